When Zelvo closes while the updater thread is in the middle of an update round, the round carries on regardless. It still starts the package download after the update check, verifies the bytes, keeps them in memory and goes on to announce the update, although the program is going away. Closing has to wait for all of that, and a package can be large.

A round on the updater thread should be given up between its steps once the thread is asked to stop, keeping nothing and reporting no failure. Direct calls to check_and_download_update should behave as they do today.

The updater thread gets a stop token, but today only `wait_on_clock(stop, due)` uses it. Once that wait answers true and nothing is waiting in the slot, the thread calls `check_and_download_update(app)`, which takes only the application. From there until the call returns, nothing looks at the token. The function checks for an offer, downloads the package, verifies it, puts it in the slot, refreshes the panel and calls `announce_once`, whatever has happened to the application in the meantime.

This matters because the application stops and joins its service threads when it is torn down, so closing the program lasts as long as the round does. A package may be up to 256 MiB, and on a slow connection that is a long wait for bytes that live only in memory and are lost when the process ends. The download is the expensive step, and it is also the easiest one to avoid.

Suppose a stop arrives while `check_update` is waiting for the manifest, and the manifest then offers version 2.4.0. With the present code `*offered` holds a value, so `download_update` runs to its end, the bytes are verified, and `slot.pending` receives 2.4.0. With the new code `fetch_update` sees the stop right after the check and answers `std::nullopt`. The round returns success, no download starts, and the slot keeps its former content.

Now suppose the stop arrives halfway through the download of the same package. The present code still verifies the whole package, stores it and moves on to the panel and the announcement. The new code has to wait for `download_update` to return, because that function takes no token, but then it drops the bytes before verification. A third look at the token follows `verify_update`, because hashing a large package takes some time too, and a stop in that interval should not lead to a package being stored and announced in a closing program.

I cannot add a parameter to `check_and_download_update`, because its declaration is shared with other code and direct callers pass only the application. The round therefore moves into an internal function, `run_update_round`, which takes the token as well. The public function calls it with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false, and a direct call goes through the same steps with the same results as before.

Inside the round I separate the part that talks to the network from the part that publishes the result. `fetch_update` does the check, the download and the verification, and it is the only place that needs the token. It answers an optional `PendingUpdate`, so an absent offer and a round given up for a stop come out as the same empty value. The round then needs a single test for "nothing to keep", and the locked block only moves a finished value into the slot. Three early returns in the existing body would also work, but they would put the stop handling in the same function as the locking, where its ordering comment already asks for attention.

I considered reporting an abandoned round as an error. The thread would then print "Zelvo: update check failed" during an ordinary shutdown, which is misleading because nothing is wrong with the update. The function already treats an absent offer as success and leaves the slot alone, and an abandoned round fits the same rule. Real errors keep their priority: if the check or the download fails while a stop is pending, the error is returned first and still reaches the diagnostic line.

The order of work under the lock stays safe. The version text is still copied out before the handle that contains it is moved, only now that happens in `fetch_update`, before the lock is taken. The slot's lock still ends with its block, before the `Shared` lock is taken for `emit_panel_data`. I deliberately do not look at the token again after the package is stored: from that point the panel refresh and the announcement belong together with the stored package, and stopping between them would leave a state that is harder to describe.

The thread itself needs little. It passes its token to the round, and when an abandoned round answers success, the loop comes back to `wait_on_clock`, which returns false on a stop, so the thread ends. What remains is that a stop cannot interrupt a request that is already running. Changing that would mean passing the token down into the HTTP transport, which is a larger piece of work in other code, so the comment above the round states this limit.

A test can pin this down with an HTTP stand-in that requests a stop on the thread's source while it answers the manifest, and then asserts that no package request follows, that `pending` is empty and that no diagnostic line appears. A second case requests the stop while the package is being answered and expects an empty slot again. A direct call to `check_and_download_update` with the same offer should still leave the package waiting.

@@ -4,6 +4,9 @@
  * thread and the registered calls share that slot, so each access to `pending` holds its mutex,
  * while network and installation work runs outside it. register_self_updater has to come first,
  * since the other functions look the slot up in the application's state.
+ *
+ * The application waits for the thread when it is torn down, so a round under way looks at the
+ * thread's stop token between its steps and is given up once a stop is asked.
  */
 #include "updater/self_updater.hpp"
 
@@ -119,31 +122,52 @@
     return running != offered;
 }
 
-std::expected<void, std::string> check_and_download_update(shell::App const& app)
+namespace {
+
+// The offered package, downloaded and verified; none when nothing is on offer or when a stop was
+// asked during one of the steps.
+std::expected<std::optional<PendingUpdate>, std::string> fetch_update(
+    Updater const& updater, std::stop_token const& stop)
+{
+    auto offered = check_update(updater);
+    if (!offered)
+        return std::unexpected(offered.error());
+    // A package can be large: its download is not begun for a program that is closing.
+    if (!*offered || stop.stop_requested())
+        return std::nullopt;
+    auto bytes = download_update(updater, **offered);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    if (stop.stop_requested())
+        return std::nullopt;
+    if (auto verified = verify_update(updater, **offered, *bytes); !verified)
+        return std::unexpected(verified.error());
+    if (stop.stop_requested())
+        return std::nullopt;
+    // Copied first, because the handle that contains it is moved on the next line.
+    auto version = (*offered)->offer.version;
+    return PendingUpdate { std::move(version), std::move(*bytes), std::move(**offered), false };
+}
+
+// One round, from the check to the announcement. A stop takes effect between the steps of the
+// fetch; a request that is already running is not interrupted.
+std::expected<void, std::string> run_update_round(shell::App const& app, std::stop_token const& stop)
 {
     auto updater = self_updater(app).build(app);
     if (!updater)
         return std::unexpected(updater.error());
-    auto offered = check_update(*updater);
-    if (!offered)
-        return std::unexpected(offered.error());
-    // Nothing on offer counts as success and leaves the slot as it was.
-    if (!*offered)
+    auto fetched = fetch_update(*updater, stop);
+    if (!fetched)
+        return std::unexpected(fetched.error());
+    // Nothing to keep counts as success and leaves the slot as it was.
+    if (!*fetched)
         return {};
-    auto bytes = download_update(*updater, **offered);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    if (auto verified = verify_update(*updater, **offered, *bytes); !verified)
-        return verified;
     {
         // This lock ends with its block, before the `Shared` lock is taken below; holding it
         // longer would reverse the order in which the two may be held.
         auto& slot = self_updater(app);
         std::lock_guard lock(slot.mutex);
-        // Copied first, because the handle that contains it is moved into the slot on the next
-        // line.
-        auto version = (*offered)->offer.version;
-        slot.pending = PendingUpdate { std::move(version), std::move(*bytes), std::move(**offered), false };
+        slot.pending = std::move(*fetched);
     }
     {
         auto shared = shared_state(app).lock();
@@ -151,6 +175,14 @@
     }
     (void)announce_once(app);
     return {};
+}
+
+} // namespace
+
+std::expected<void, std::string> check_and_download_update(shell::App const& app)
+{
+    // A default-constructed token never asks for a stop, so the round runs to its end.
+    return run_update_round(app, std::stop_token {});
 }
 
 void register_self_updater(
@@ -170,7 +202,8 @@
     auto due = started_at + first_check_ms;
     while (wait_on_clock(stop, due)) {
         if (!update_waits(app)) {
-            if (auto checked = check_and_download_update(app); !checked)
+            // A round given up for a stop answers success; the wait above then ends the loop.
+            if (auto checked = run_update_round(app, stop); !checked)
                 diagnostic("Zelvo: update check failed: {}", checked.error());
         }
         // Counted from the end of the round, whether it succeeded, failed or was skipped: one that
